Once GstCamera has delivered its first picture, an error in the running pipeline goes unnoticed. If a USB camera is unplugged during a scan, the last picture stays in view as if it were live, the torch and the camera may still be reported as there, and no new frame comes until the screen restarts the camera. While the pipeline is broken, the camera should hand out no picture and no torch, and it should check its presence afresh. It should recover by itself, with the torch as it was. Streams that simply end keep their last picture.

The only function that reads the pipeline's bus is start, once when the pipeline refuses to play and otherwise in its waiting loop. It pulls a sample, and when none comes it asks busFailure whether the pipeline reported an error or the end of its stream. As soon as the first picture arrives, start stores it in latest_, moves the Running into running_ and returns true. From then on, pullLocked only checks that running_ is set and drains the appsink, so an error posted later sits unread on the bus.

That matters because an unplugged camera looks just like a slow one from here. The sink has no new samples, so nothing replaces latest_, and CameraBackend describes latestFrame as the newest frame whether or not it was handed out before. A person who takes a photo would therefore probably get the picture from before the cable came out. The scanner asks for new frames and gets none, with no sign that anything is wrong. Plugging the camera back in does not help either, because nothing sets the pipeline to play again.

Take a camera on /dev/video2 that fails twelve seconds into a session. Under the present code, isPresent returns true at second 13 because running_ is set, latest_ still holds the picture from second 12, and all of this stays so until someone stops or restarts the camera. With the change, latest_ is emptied as soon as the error is handled, and the first new try comes at about second 13. If the device is still missing, that try fails and the next one follows about a second later. When the device is back under the same path, the first good try puts a fresh picture into latest_.

The first question is where to do the recovery. Checking the bus in pullLocked is tempting because it is a small change, but the main thread reads frames, and setting a pipeline to GST_STATE_PLAYING opens the device and can block. Camera.h says that starting happens on a separate thread for exactly this reason. So each successful start gets a thread of its own, owned by Running, which sleeps until there is something to do and does all the slow work itself.

To wake that thread I use a sync handler on the bus instead of polling. The handler runs in whichever thread posts the message, sets failed under a small mutex and notifies a condition variable. It returns GST_BUS_PASS, so the message still reaches the queue and start can read its reason as before. I install it before the pipeline plays. An error that arrives between the first picture and the creation of the thread is then already recorded, and the thread acts on it at once.

The handler reacts to GST_MESSAGE_ERROR and ignores GST_MESSAGE_EOS. A pipeline that plays a fixed number of buffers and ends is not broken, and replaying it would surprise whoever configured it. Such a pipeline keeps its last picture, as it does today. During a recovery attempt, however, an end of stream before any picture does count as a failed try, because the shared waiting code treats it that way.

Recovery needs the same steps as start: set the state, wait for a picture, and give up on cancellation, a bus failure or the time limit. I move those steps into one function, Running::play, which both paths call. It takes a callable that says whether to give up, and it builds the same messages in the same order, so start reports the texts it reports now. The local Deadline guard becomes a small type in the anonymous namespace, because the pause between tries needs it as well.

Playing the same pipeline object again has a trap. If the device cannot be opened, the pipeline may never leave the NULL state, and then setting it to NULL again probably does not flush the bus. An old error could then be read as the failure of the next try, even with the camera back. So before each try I set the pipeline to NULL, flush the bus explicitly and clear failed. The order matters: failed is cleared after the streaming threads have stopped, so nothing from the old run can set it again.

Each try, including the first, comes after a pause of one second. That gives a replugged device time to appear, and it keeps a pipeline that delivers one picture and then fails from restarting in a tight loop. The pause uses the installed Clock through waitUntil and registers its deadline, because the program expects time-outs to follow that clock and a test with virtual time should not need a real second. A try that brings neither a picture nor an error ends at the same ten second limit as a normal start.

Locking is the delicate part. The thread takes the camera's mutex_ to set interrupted and clear the pictures before it takes the pipeline down. hasTorch and setTorch check interrupted under the same mutex, so neither can hold a file descriptor that the source is closing at that moment. pullLocked returns false while interrupted is set, so the main thread cannot take the sample the recovery is waiting for.

Destroying a Running now joins its thread, and that thread may be waiting for mutex_. The join must therefore never happen with mutex_ held. stop already lets the old Running go after its lock scope, and the lock at the end of start is declared after run, so it is released first on the cancelled path. I extend the comment in stop, because the rule now prevents a deadlock as well as a delay. The thread also compares running_ with itself each time it has the lock, so a Running that was already replaced cannot overwrite a newer start's picture.

The torch needs a little memory. A replugged device probably comes up with its light off, while the screen still believes it is on. setTorch therefore records the last value that was switched successfully, and the recovery switches the light on again if that value was true. During an interruption setTorch returns false and records nothing, which matches its contract of returning false when it cannot switch. isPresent no longer answers true merely because running_ is set: while interrupted, it goes on to build the pipeline and check it as it does for a camera that is not running.

Some limits remain. The recovery opens the configured device path, so a camera that comes back under a different node is not found until the path matches again. Stopping during a recovery can take as long as one sample wait of 50 ms, plus whatever the driver needs for a state change that is under way. The reason for a failed try is dropped, since this interface has no channel for telling anyone after start has returned.

A test can cover this without hardware. A videotestsrc pipeline with an identity element whose error-after property is set should deliver a picture and then fail. The test should check that latestFrame becomes empty, that a new frame appears once the clock has moved on a second, and that stop returns promptly in the middle of the pause. A second case with num-buffers should pin down that latestFrame still returns the last picture after a normal end of stream. The torch needs a real or emulated V4L2 device, so I would check that by hand.

@@ -1,7 +1,10 @@
 #include "platform/device/GstCamera.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,8 +19,22 @@
 
 namespace {
 
-// How often a start waiting for the first picture looks whether it was cancelled or timed out.
+// How often a wait for the first picture looks whether it was cancelled or timed out.
 constexpr GstClockTime kFirstFrameWait = 50 * GST_MSECOND;
+
+// How long a broken pipeline rests before each try to play it again (clock time).
+constexpr Duration kRetryInterval = std::chrono::seconds(1);
+
+// Tells the clock what a thread waits for, so a test's virtual clock can be moved to it.
+struct PendingDeadline {
+    PendingDeadline(Clock& on, Instant due) : clock(on), id(on.addDeadline(due)) {}
+    ~PendingDeadline() { clock.removeDeadline(id); }
+    PendingDeadline(const PendingDeadline&) = delete;
+    PendingDeadline& operator=(const PendingDeadline&) = delete;
+
+    Clock& clock;
+    const Clock::DeadlineId id;
+};
 
 bool initialised(std::string& error) {
     static std::once_flag once;
@@ -119,6 +136,16 @@
     return ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED) ? fd : -1;
 }
 
+// Switches the light of the pipeline's V4L2 source; false when it has none or refuses.
+bool switchTorch(GstElement* pipeline, bool on) {
+    int fd = torchControl(pipeline);
+    if (fd < 0) return false;
+    v4l2_control control{};
+    control.id = V4L2_CID_FLASH_LED_MODE;
+    control.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
+    return ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+}
+
 // Whether `path` is a V4L2 device that captures video. Opening the node and asking what it is
 // does not start the camera.
 bool isCaptureDevice(const char* path) {
@@ -141,13 +168,146 @@
     GstAppSink* sink = nullptr;
     GstBus* bus = nullptr;
 
+    // Guarded by the camera's mutex.
+    bool interrupted = false;  // the pipeline broke and has not delivered a picture since
+    bool torchOn = false;      // the light as it was last switched
+
+    // What the watcher waits for, guarded by `wakeMutex`. The camera's mutex is never taken
+    // while this one is held.
+    std::mutex wakeMutex;
+    std::condition_variable wake;
+    bool failed = false;  // the pipeline posted an error since it was last taken down
+    bool ending = false;  // the watcher is to finish
+    std::thread watcher;
+
+    // Never destroyed with the camera's mutex held: the watcher may be waiting for it.
     ~Running() {
+        {
+            std::lock_guard lock(wakeMutex);
+            ending = true;
+        }
+        wake.notify_all();
+        if (watcher.joinable()) watcher.join();
         if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
-        if (bus) gst_object_unref(bus);
+        if (bus) {
+            gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+            gst_object_unref(bus);
+        }
         if (sink) gst_object_unref(sink);
         if (pipeline) gst_object_unref(pipeline);
     }
+
+    // The bus's sync handler (on the thread that posts): wakes the watcher for an error. The end
+    // of the stream is none: the last picture then stays in view.
+    static GstBusSyncReply noteError(GstBus*, GstMessage* message, gpointer data) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            auto* run = static_cast<Running*>(data);
+            {
+                std::lock_guard lock(run->wakeMutex);
+                run->failed = true;
+            }
+            run->wake.notify_all();
+        }
+        return GST_BUS_PASS;
+    }
+
+    // Sets the pipeline playing and waits for its first picture; nothing, with the reason in
+    // `error`, when none comes or `cancelled` says so.
+    std::optional<image::Image> play(const std::string& quoted, const std::function<bool()>& cancelled,
+                                     std::string& error);
+    // The watcher's thread: plays a pipeline that broke again until it delivers pictures.
+    void watch(GstCamera& camera, const std::string& quoted);
+
+  private:
+    // Waits until the pipeline breaks; false when the watcher is to finish instead.
+    bool waitForError() {
+        std::unique_lock lock(wakeMutex);
+        wake.wait(lock, [this] { return failed || ending; });
+        return !ending;
+    }
+
+    // Stops the pipeline and forgets what it reported, so that it can be played again.
+    void takeDown() {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        // A pipeline that never left NULL keeps its old messages: they must not fail the next try.
+        gst_bus_set_flushing(bus, TRUE);
+        gst_bus_set_flushing(bus, FALSE);
+        std::lock_guard lock(wakeMutex);
+        failed = false;
+    }
+
+    // Lets the time between two tries pass; false when the watcher is to finish instead.
+    bool pauseBeforeRetry() {
+        const auto clock = Clock::shared();
+        const Instant due = clock->now() + kRetryInterval;
+        const PendingDeadline waitingUntil(*clock, due);
+        std::unique_lock lock(wakeMutex);
+        return !clock->waitUntil(lock, wake, due, [this] { return ending; });
+    }
 };
+
+std::optional<image::Image> GstCamera::Running::play(const std::string& quoted,
+                                                     const std::function<bool()>& cancelled, std::string& error) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        error = quoted + " does not start: " + busFailure(bus).value_or("no reason given");
+        return std::nullopt;
+    }
+    const auto clock = Clock::shared();
+    const Instant deadline = clock->now() + kFirstFrameTimeout;
+    const PendingDeadline waitingUntil(*clock, deadline);
+    while (true) {
+        if (cancelled()) {
+            error = quoted + " was stopped before its first picture";
+            return std::nullopt;
+        }
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kFirstFrameWait)) {
+            auto frame = toImage(sample);
+            gst_sample_unref(sample);
+            if (!frame) error = quoted + " delivers frames that are not RGBA video";
+            return frame;
+        }
+        if (auto failure = busFailure(bus)) {
+            error = quoted + " stopped: " + *failure;
+            return std::nullopt;
+        }
+        if (clock->now() >= deadline) {
+            error = quoted + " delivered no picture within " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kFirstFrameTimeout).count()) + " s";
+            return std::nullopt;
+        }
+    }
+}
+
+void GstCamera::Running::watch(GstCamera& camera, const std::string& quoted) {
+    const auto finishing = [this] {
+        std::lock_guard lock(wakeMutex);
+        return ending;
+    };
+    while (waitForError()) {
+        {
+            // Marked before the device closes: the torch is not reached for from here on.
+            std::lock_guard lock(camera.mutex_);
+            if (camera.running_.get() != this) return;
+            interrupted = true;
+            camera.latest_.reset();
+            camera.fresh_ = false;
+        }
+        std::optional<image::Image> frame;
+        while (!frame) {
+            takeDown();
+            if (!pauseBeforeRetry()) return;
+            std::string reason;  // not told: the next try follows
+            frame = play(quoted, finishing, reason);
+        }
+        std::lock_guard lock(camera.mutex_);
+        if (camera.running_.get() != this) return;
+        camera.latest_ = std::move(frame);
+        camera.fresh_ = true;
+        interrupted = false;
+        // A device that was plugged in again comes up with its light off.
+        if (torchOn) switchTorch(pipeline, true);
+    }
+}
 
 GstCamera::GstCamera(std::string pipeline, std::string device)
     : description_(std::move(pipeline)), device_(std::move(device)) {}
@@ -191,7 +351,8 @@
 bool GstCamera::isPresent() {
     {
         std::lock_guard lock(mutex_);
-        if (running_) return true;
+        // A camera that broke while it ran may be gone: it is looked for like one not started.
+        if (running_ && !running_->interrupted) return true;
     }
     std::string error;
     auto run = build(error);
@@ -232,50 +393,21 @@
     gst_app_sink_set_max_buffers(run->sink, 1);
     gst_app_sink_set_drop(run->sink, TRUE);
     run->bus = gst_element_get_bus(run->pipeline);
-    if (gst_element_set_state(run->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        error = quoted + " does not start: " + busFailure(run->bus).value_or("no reason given");
-        return false;
-    }
-    // The clock knows what the start waits for, so a test's virtual clock can be moved to it.
-    const auto clock = Clock::shared();
-    const Instant deadline = clock->now() + kFirstFrameTimeout;
-    struct Deadline {
-        Clock& clock;
-        Clock::DeadlineId id;
-        ~Deadline() { clock.removeDeadline(id); }
-    } waitingUntil{*clock, clock->addDeadline(deadline)};
-    while (true) {
-        if (cancelled()) {
-            error = quoted + " was stopped before its first picture";
-            return false;
-        }
-        if (GstSample* sample = gst_app_sink_try_pull_sample(run->sink, kFirstFrameWait)) {
-            auto frame = toImage(sample);
-            gst_sample_unref(sample);
-            if (!frame) {
-                error = quoted + " delivers frames that are not RGBA video";
-                return false;
-            }
-            std::lock_guard lock(mutex_);
-            if (epoch_ != epoch) {
-                error = quoted + " was stopped before its first picture";
-                return false;  // `run` goes after the lock
-            }
-            latest_ = std::move(frame);
-            fresh_ = true;
-            running_ = std::move(run);
-            return true;
-        }
-        if (auto failure = busFailure(run->bus)) {
-            error = quoted + " stopped: " + *failure;
-            return false;
-        }
-        if (clock->now() >= deadline) {
-            error = quoted + " delivered no picture within " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kFirstFrameTimeout).count()) + " s";
-            return false;
-        }
-    }
+    // Set before anything plays, so that no error after the first picture is missed.
+    gst_bus_set_sync_handler(run->bus, &Running::noteError, run.get(), nullptr);
+    auto frame = run->play(quoted, cancelled, error);
+    if (!frame) return false;
+    std::lock_guard lock(mutex_);
+    if (epoch_ != epoch) {
+        error = quoted + " was stopped before its first picture";
+        return false;  // `run` goes after the lock
+    }
+    // The watcher touches the camera only under the lock, so it finds `running_` set.
+    run->watcher = std::thread(&Running::watch, run.get(), std::ref(*this), quoted);
+    latest_ = std::move(frame);
+    fresh_ = true;
+    running_ = std::move(run);
+    return true;
 }
 
 void GstCamera::cancelStart() {
@@ -292,11 +424,13 @@
         latest_.reset();
         fresh_ = false;
     }
-    // The pipeline winds down outside the lock: frames may be asked for meanwhile.
+    // The pipeline winds down outside the lock: frames may be asked for meanwhile, and its
+    // watcher, which is waited for, may need the lock to finish.
 }
 
 bool GstCamera::pullLocked() {
-    if (!running_) return false;
+    // The first picture after an interruption is the watcher's to take.
+    if (!running_ || running_->interrupted) return false;
     bool got = false;
     while (GstSample* sample = gst_app_sink_try_pull_sample(running_->sink, 0)) {
         if (auto frame = toImage(sample)) {
@@ -324,17 +458,15 @@
 
 bool GstCamera::hasTorch() {
     std::lock_guard lock(mutex_);
-    return running_ && torchControl(running_->pipeline) >= 0;
+    return running_ && !running_->interrupted && torchControl(running_->pipeline) >= 0;
 }
 
 bool GstCamera::setTorch(bool on) {
     std::lock_guard lock(mutex_);
-    int fd = running_ ? torchControl(running_->pipeline) : -1;
-    if (fd < 0) return false;
-    v4l2_control control{};
-    control.id = V4L2_CID_FLASH_LED_MODE;
-    control.value = on ? V4L2_FLASH_LED_MODE_TORCH : V4L2_FLASH_LED_MODE_NONE;
-    return ::ioctl(fd, VIDIOC_S_CTRL, &control) == 0;
+    if (!running_ || running_->interrupted) return false;
+    if (!switchTorch(running_->pipeline, on)) return false;
+    running_->torchOn = on;  // switched on again after an interruption
+    return true;
 }
 
 bool installCameraBackend(const CameraSettings& settings, std::string& error) {
